The native menu tests cover one level of submenu with an unmarked check item, and they show one menu at a time. A wrong id in a submenu of a submenu, a lost check mark, or an old menu that survives when a new one opens over it would go unnoticed. Please cover those cases, including a choice made two levels down and two menus whose ids overlap. Also check that the id a separator reports runs nothing, and that the automatic close frees what the menu's entries hold, as cancelling by hand does.

The builder promises more than these tests pin down. Its header says ids are handed out in the order entries are added, across all submenus, and that they are local to one menu. It also says the model is null once the menu has closed. The present checks reach only part of that, so I want cases for the rest, each tied to a stated promise.

The first gap is depth. AddSubMenuTo puts a submenu inside another submenu, and that submenu takes an id as well. A builder that restarted its count in the inner level, or skipped the submenu's own id, could pass a test with a single submenu. I therefore build an outer submenu, an inner one within it, an entry inside the inner one, and then return to the outer and top levels to add more entries.

With that menu the expected ids are easy to state: Top is 1, Outer is 2, Inner is 3, Deep is 4, Marked is 5 and Last is 6. The last two matter most, because they show that the count carries on after the builder comes back up from the deeper levels. If Inner took no id, Deep would report 3 instead of 4, and the failure message would carry the label of the entry that is wrong.

The second gap is the check mark. AddCheckItem takes its flag before the function, and a false flag looks the same as a flag that was never applied. Passing true to both overloads, at the top level and in the outer submenu, tells the two apart. I read the result through IsCheckedAt on the model that owns the entry, because the index is known there and no text format for a marked entry has to be assumed.

The outer submenu also gets a separator that the caller adds on the submenu's model, which is how the header says it is done. It should sit between the inner submenu and the marked entry, and it must not use up an id. The three type checks on outer fix the order, and Marked being 5 shows that the separator left the count alone. I use IdOf and the model's own accessors here rather than MenuLines, since the way MenuLines writes a second level or a set mark is a detail I would otherwise have to guess.

Structure alone does not prove that a deep entry works, so the menu is also shown and Deep is chosen by its label. The fixture's Choose looks the id up at any depth, asks the engine to choose it and then drains the UI tasks, which suits a function that runs in a later task. Afterwards the flag must be set and model() must be null, although the test still holds the builder. That covers release after a choice as distinct from release after a cancel.

Separators raise a smaller question as well. The present loop sends 6, 2 and 99 to ExecuteCommand, which are an empty function, a submenu and an id never handed out. A separator in the engine's model keeps the command id -1, and nothing sends that value to the builder. I read it from index 3 of the top-level model, where the separator stands after A, S and C, and add it to the loop. After the drain ran must still hold just B, as it does for the other three ids.

Then there is replacement. The window's contract says a menu already shown is cancelled first when another is shown, so the first builder should hear MenuClosed and let go of its model without anyone calling CancelMenu. Two builders, first and second, are shown one after the other. The window must report the second model as shown, and after the drain first->model() must be null while second->model() is not. Nothing may have run by then.

The same pair suits the claim that ids are local to one menu. First and Second both get id 1, so a count or a callback table shared between builders would show itself at once. When Second is chosen, ran must be exactly Second. If the choice reached the replaced menu's function, ran would hold First instead. Ending with a choice also means that the test leaves no menu open behind it.

For the automatic close, the present test sees the menu disappear and ran stay false, but it does not ask whether the entry's function was freed. The case for a menu cancelled by hand already uses a shared_ptr captured by the entry and a weak_ptr that watches it, so I follow that pattern. The captured pointer is reset in the test body, which leaves the function as its one owner. Once the menu has gone and the tasks have drained, watch must be expired. I keep menu = nullptr where it is, so the test still shows that the menu outlives its builder.

I considered sharing a recorder through the fixture class instead of using local flags and vectors. That would mean rewriting the first test's assertions for no gain in coverage, and the local style is already what these tests use. I also leave the two existing menu shapes as they are. Adding a marked entry to the first one would shift the numbers in its expected lines and blur what that test is about.

Timing is the point to be careful with. The release is posted, so a null check straight after a menu closes would be wrong, and every such check comes after DrainUiTasks, directly or through Choose. The replacement case also relies on RunNativeMenu handing the model straight to the window, which is probably so, because an existing test chooses from the window right after that call. Finally, the opening comment should mention nesting and replacement, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The native menu builder and the main menu on the fake engine: how entries
-// are numbered, when a chosen function runs, that a closed menu leaves
-// nothing behind, the automatic close, and the application menu as data with
-// what its entries do.
+// are numbered and nested, when a chosen function runs, that a closed or
+// replaced menu leaves nothing behind, the automatic close, and the
+// application menu as data with what its entries do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,8 +41,10 @@
   EXPECT_TRUE(ran.empty());
   DrainUiTasks();
   EXPECT_EQ(ran, std::vector<std::string>{"B"});
-  // An empty function, an id never handed out and a submenu's id do nothing.
-  for (int id : {6, 2, 99}) menu->ExecuteCommand(menu->model(), id, 0);
+  // An empty function, a submenu's id, an id never handed out and the id a
+  // separator reports do nothing.
+  const int separator = menu->model()->GetCommandIdAt(3);
+  for (int id : {6, 2, 99, separator}) menu->ExecuteCommand(menu->model(), id, 0);
   DrainUiTasks();
   EXPECT_EQ(ran, std::vector<std::string>{"B"});
 
@@ -53,6 +55,37 @@
   EXPECT_EQ(Shown(), nullptr);
   DrainUiTasks();
   EXPECT_EQ(ran, (std::vector<std::string>{"B", "B2"}));
+}
+
+TEST_F(NativeMenuTest, NestedSubmenusShareTheNumberingAndKeepTheirMarks) {
+  Start(MakeWorkspace({MakeSpace("s1")}, {}, {MakeTab("t1", "s1")}));
+  bool ran = false;
+  CefRefPtr<NativeMenu> menu = NativeMenu::Create();
+  menu->AddCheckItem("Top", true, nullptr);
+  CefRefPtr<CefMenuModel> outer = menu->AddSubMenu("Outer");
+  CefRefPtr<CefMenuModel> inner = menu->AddSubMenuTo(outer, "Inner");
+  menu->AddItem(inner, "Deep", [&ran] { ran = true; }, true);
+  outer->AddSeparator();
+  menu->AddCheckItem(outer, "Marked", true, nullptr);
+  menu->AddItem("Last", nullptr, true);
+
+  // The count goes on through every level and back up again.
+  const std::vector<std::string> labels = {"Top", "Outer", "Inner", "Deep", "Marked", "Last"};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(IdOf(menu->model(), labels[i]), static_cast<int>(i) + 1) << labels[i];
+  }
+  ASSERT_EQ(outer->GetCount(), 3u);
+  EXPECT_EQ(outer->GetTypeAt(0), MENUITEMTYPE_SUBMENU);
+  EXPECT_EQ(outer->GetTypeAt(1), MENUITEMTYPE_SEPARATOR);
+  EXPECT_EQ(outer->GetTypeAt(2), MENUITEMTYPE_CHECK);
+  EXPECT_TRUE(menu->model()->IsCheckedAt(0));
+  EXPECT_TRUE(outer->IsCheckedAt(2));
+
+  // An entry two levels down can be chosen like any other.
+  controller_->RunNativeMenu(menu->model(), CefPoint(), CEF_MENU_ANCHOR_TOPLEFT);
+  ASSERT_TRUE(Choose("Deep"));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(menu->model(), nullptr) << "a choice closes the menu, which lets its model go";
 }
 
 TEST_F(NativeMenuTest, AClosedMenuReleasesItselfAndWhatItsEntriesHeld) {
@@ -72,18 +105,45 @@
   EXPECT_TRUE(watch.expired()) << "the menu, its model and its functions are gone";
 }
 
+TEST_F(NativeMenuTest, AMenuShownOverAnotherReplacesItAndRunsItsOwnEntries) {
+  Start(MakeWorkspace({MakeSpace("s1")}, {}, {MakeTab("t1", "s1")}));
+  std::vector<std::string> ran;
+  CefRefPtr<NativeMenu> first = NativeMenu::Create();
+  first->AddItem("First", [&ran] { ran.push_back("First"); }, true);
+  CefRefPtr<NativeMenu> second = NativeMenu::Create();
+  second->AddItem("Second", [&ran] { ran.push_back("Second"); }, true);
+  // Ids are local to one menu, so both entries have the same one.
+  EXPECT_EQ(IdOf(first->model(), "First"), 1);
+  EXPECT_EQ(IdOf(second->model(), "Second"), 1);
+
+  controller_->RunNativeMenu(first->model(), CefPoint(), CEF_MENU_ANCHOR_TOPLEFT);
+  controller_->RunNativeMenu(second->model(), CefPoint(), CEF_MENU_ANCHOR_TOPLEFT);
+  EXPECT_EQ(Shown().get(), second->model().get());
+  DrainUiTasks();
+  EXPECT_EQ(first->model(), nullptr) << "the replaced menu has closed";
+  EXPECT_NE(second->model(), nullptr);
+  EXPECT_TRUE(ran.empty());
+
+  ASSERT_TRUE(Choose("Second"));
+  EXPECT_EQ(ran, std::vector<std::string>{"Second"});
+}
+
 TEST_F(NativeMenuTest, TheAutomaticCloseCancelsAMenuWithoutRunningAnything) {
   Start(MakeWorkspace({MakeSpace("s1")}, {}, {MakeTab("t1", "s1")}));
   controller_->autoCloseMenus = true;  // as the switch sets it
   bool ran = false;
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
   CefRefPtr<NativeMenu> menu = NativeMenu::Create();
-  menu->AddItem("Item", [&ran] { ran = true; }, true);
+  menu->AddItem("Item", [&ran, held] { ran = true; }, true);
+  held.reset();
   controller_->RunNativeMenu(menu->model(), CefPoint(), CEF_MENU_ANCHOR_TOPLEFT);
   menu = nullptr;
   ASSERT_NE(Shown(), nullptr);
   EXPECT_TRUE(RunUntil([&] { return Shown() == nullptr; }));
   DrainUiTasks();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(watch.expired()) << "the automatic close frees the entries' functions too";
   // Cancelling with nothing open, or without a window, does nothing.
   CancelOpenMenu();
   controller_.reset();
